The search run tests spell out the same nested construction for every in-memory spectrum source, so the name, peptide, spectrum count and byte size that matter are hard to pick out. Make each source short to state, with the sources themselves unchanged.

The same construction appears four times: twice in heldInputs and twice in the sources lambda of the progress test. Each time a SpectrumSource is written as a braced list around std::make_unique<HeldSpectra>, which wraps a std::vector<msdata::Spectrum>, which wraps a call to spectrumOf. What differs between them is the source name, the spectrum, how many copies of it there are, and whether a byte size follows. Those few values are buried in template arguments and brackets, and the two places even fill the vector differently, one with an initializer list and the other with a count.

I want one function, heldSource, that takes those values and returns the SpectrumSource. It belongs just before heldInputs, where both users can reach it. Making the lambda reuse heldInputs instead would not work well, because heldInputs also carries protein text and holds one spectrum per source, while the lambda needs two and three spectra and a size that varies. Passing the finished spectrum rather than an id and residues keeps settings out of the new function and leaves spectrumOf visible where each source is described.

The count defaults to 1 and fileBytes to 0, which is what heldInputs gets today: its braced lists omit the size, and SpectrumSource initialises fileBytes to 0, meaning not known. For example, the source named "first" in heldInputs holds one LVNELTEFAK spectrum with size 0, before and after. In the lambda, "first" holds two copies with size 20, and heldSource with 2 and 20 builds the same. With sources(30), "second" still has three SAMPLER spectra and size 30.

Each call still makes a new HeldSpectra, so a reader that is used up is not shared between runs, as the comment above heldInputs requires. No expectation has to change, and I see no need for a new test: the existing checks on names, order and the share read already depend on these values.

@@ -63,13 +63,17 @@
   return spectrum;
 }
 
+// A source of `count` copies of one spectrum, with a new reader; its size is not known unless given.
+SpectrumSource heldSource(const std::string& name, const msdata::Spectrum& spectrum, std::size_t count = 1,
+                          std::uint64_t fileBytes = 0) {
+  return {name, std::make_unique<HeldSpectra>(std::vector<msdata::Spectrum>(count, spectrum)), fileBytes};
+}
+
 // The readers are owned by the inputs and run through once, so each run needs a fresh set.
 SearchInputs heldInputs(const SearchSettings& settings, const std::string& fasta) {
   SearchInputs inputs;
-  inputs.spectra.push_back(
-      {"first", std::make_unique<HeldSpectra>(std::vector<msdata::Spectrum>{spectrumOf("a", "LVNELTEFAK", settings)})});
-  inputs.spectra.push_back(
-      {"second", std::make_unique<HeldSpectra>(std::vector<msdata::Spectrum>{spectrumOf("b", "SAMPLER", settings)})});
+  inputs.spectra.push_back(heldSource("first", spectrumOf("a", "LVNELTEFAK", settings)));
+  inputs.spectra.push_back(heldSource("second", spectrumOf("b", "SAMPLER", settings)));
   inputs.proteins = {"held.fasta", std::make_unique<std::istringstream>(fasta)};
   return inputs;
 }
@@ -126,13 +130,8 @@
   // secondBytes is 30.
   const auto sources = [&](std::uint64_t secondBytes) {
     std::vector<SpectrumSource> spectra;
-    spectra.push_back(
-        {"first",
-         std::make_unique<HeldSpectra>(std::vector<msdata::Spectrum>(2, spectrumOf("a", "LVNELTEFAK", settings))), 20});
-    spectra.push_back(
-        {"second",
-         std::make_unique<HeldSpectra>(std::vector<msdata::Spectrum>(3, spectrumOf("b", "SAMPLER", settings))),
-         secondBytes});
+    spectra.push_back(heldSource("first", spectrumOf("a", "LVNELTEFAK", settings), 2, 20));
+    spectra.push_back(heldSource("second", spectrumOf("b", "SAMPLER", settings), 3, secondBytes));
     return spectra;
   };
   SpectrumBatches known(sources(30));
